Clicking an entry in a date picker wheel does nothing useful today. The click counts as a drag of zero length, so the list stays on the entry it already shows, and a neighbouring value that is plainly readable can only be reached by dragging or by the scroll wheel. A left click on a readable entry should scroll that entry into the middle band, and onIdle should fire once the list arrives. Real drags, presses that stop a moving list and clicks on blank areas should keep behaving as they do now, and a double click should work like a single one.

The wheel treats each press as the start of a drag. mousePressEvent stops the animation, sets m_dragging and stores m_pressY and m_pressOffset. mouseMoveEvent then moves the list by the distance from the press, and mouseReleaseEvent clears m_dragging and calls idle(). Nothing in these handlers asks which entry lies under the pointer, so a click without movement is simply a drag of length zero.

With unscaled sizes and entries of 100, take a list resting at offset 300, which puts entry 3 in the band from 150 to 250. A click at y 280 lands on entry 4, which is drawn from 250 to 350. Under the present code the offset is still 300 on release, idle() runs, and the owner computes indexForOffset(300, 100), which is 3, and calls animateTo(300). The list does not move, although the user pointed straight at the value they wanted.

What I want is that the same click computes (280 - 150 + 300) / 100, which is 4.3, takes the whole part 4 and calls animateTo(400). By the existing rule of one second per entry, that scroll takes 1000 ms. A click at y 100 gives 2.5, hence entry 2 and a scroll to offset 200. I keep animateTo() and its timing, because a click should look like the snap that users already see after a drag.

The hit test has to agree with the drawing, and the formula for an entry's top edge currently stands only inside the paint loop. I move it into a small file-local function, together with the padding of 150 units, and use it from both sides. If someone later changes the padding, the picture and the click target then move together. The drawing itself keeps the same arithmetic and therefore the same result.

The fades matter for the hit test as well. They are solid white over the outer 30% of the padding, which is 45 of 150 units. At offset 300 a click at y 30 would compute to entry 1, but that spot is plain white and the user cannot know what is there. I therefore reject positions in the solid strips at both ends, and I give the value 0.3 a name so that the gradients and the hit test share it. Positions before the first entry or after the last one are rejected too. At offset 0, y 100 gives -0.5, which floors to -1 and counts as no entry. That is why I need std::floor here: a plain cast would turn -0.5 into entry 0.

Next I have to separate a click from a drag. Hands shake, so demanding exactly zero movement would make the feature unreliable. QApplication::startDragDistance() is the threshold Qt offers for this decision, so a press stops being a click once the pointer has moved vertically by at least that distance. This has to be decided during the move and remembered, because a user may drag far away and come back to the starting point, and such a gesture is still a drag. The list keeps following the pointer from the first pixel, exactly as it does now.

Horizontal movement does not scroll the list, so I don't count it against the threshold. Instead, the release has to happen inside the widget for the press to count as a click. Sliding off sideways therefore remains a way to change one's mind, and it ends through idle() as before. The entry is looked up from the press position and the press offset, so a few pixels of jitter cannot change which entry is chosen.

A press on a moving list needs separate treatment. Today it stops the snap, and the release lets the owner snap again. If that press also selected an entry, somebody who only wants to catch the list would send it somewhere else. So I check isAnimating() before stopping the animation, and a press that interrupts movement never becomes a click. Only the left button can select, while the other buttons keep dragging as they do at present.

Double clicks are the less obvious trap. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click arrives in the same handler while the first click's scroll is still under way. Stopping there would leave the list a short way from its old entry, and the owner would snap it back, so double-clicking would appear to cancel itself. I recognise this case by the event type and ignore the press while a click's scroll is running. m_dragging stays false, so the following release returns at once.

The end of the scroll needs care too. onIdle is documented as the signal that a user scroll ended, and calling idle() right after the release would be wrong. The owner would still read offset 300, compute entry 3 and call animateTo(300), which would cancel the scroll before it had moved. Instead I react to the animation's finished signal and call idle() only then. The owner reads 400, gets index 4, and its animateTo(400) covers no distance, so it sets the position directly. The owner also bounds the index by its list, so if the list has become shorter during the scroll, this last call brings the wheel back into range.

The finished signal must not trigger idle() for ordinary snaps, since that would tell the owner about scrolls it started itself. So the wheel has to know whether the running animation came from a click. animateTo() clears that mark at the beginning, and the release handler sets it afterwards, only if an animation is really running. An interrupted scroll can then leave no mark behind for the owner's next snap, because that snap goes through animateTo() as well. If the clicked entry is already in the band, no animation starts and idle() is called immediately, as a click does today.

This leaves three states: no click, a press that may still become one, and a scroll that a click has started. Two more booleans in the class would be the usual place for them, but they concern only the handlers in this file and would change the class declaration for every file that includes it. I keep a single dynamic property on the widget, wrapped in two small functions. An unset property reads as 0, which is the state without a click, so the constructor needs no initialisation for it.

Tests should pin down the scroll from offset 300 to 400 after a click at y 280, with onIdle called once after arrival and not at the release. A click at y 30 should leave the offset at 300 and still call onIdle. Further cases are a drag that goes past the threshold and returns, a press during a running snap, and a double click that still ends on the clicked entry. Positions should go through the scale functions, so that the cases also hold for other screen sizes.

For callers nothing changes in the interface: the same callbacks fire with the same meaning, and setOffset() and animateTo() accept what they accept now. What a caller can notice is that a click now produces a series of onScroll calls and a later onIdle. The picker's handlers probably need no change for that, because they already handle both callbacks after a drag. The comment at the top of the file has to describe clicks, including the exception for the second press of a double click, since it currently says that any new press stops a running animation.

@@ -2,12 +2,15 @@
  * Draws a vertical list at a pixel offset and lets mouse and scroll wheel move it. Input goes
  * through setOffset(), which clamps and tells onScroll; the end of a gesture goes through idle(),
  * which tells onIdle. The wheel doesn't snap by itself: the owner answers onIdle by calling
- * animateTo() with the offset of a whole entry. Any new press or wheel step stops a running snap
- * first, so the two don't fight over m_offset.
+ * animateTo() with the offset of a whole entry. A left click on a readable entry scrolls it into
+ * the middle band, and idle() follows when it has arrived there. Any new press or wheel step stops
+ * a running animation first, so the two don't fight over m_offset; only the second press of a
+ * double click lets the scroll of the first one go on.
  */
 #include "components/shared/date_picker/date_picker_wheel.h"
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
+#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,10 +19,51 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The fades are solid white up to this share of the padding, counted from the outer edge.
+constexpr double kFadeSolid = 0.3;
+
+// What the last press has become: nothing special, a press that may still turn out to be a click,
+// or a scroll that a click has started. Only the handlers below need it, so it is kept as a dynamic
+// property of the wheel; an unset property reads as NoTap.
+enum TapState { NoTap, TapPressed, TapScrolling };
+const char kTapStateProperty[] = "tapState";
+
+TapState tapState(const QWidget* wheel) { return TapState(wheel->property(kTapStateProperty).toInt()); }
+
+void setTapState(QWidget* wheel, TapState state) { wheel->setProperty(kTapStateProperty, int(state)); }
+
+// The space above and below the middle band.
+double bandPadding() { return Scale::w(150); }
+
+// At offset index * itemExtent the entry starts exactly at the padding, on the upper edge of the
+// middle band. With unscaled sizes, entry 2 at offset 200 is drawn at 150.
+double entryTop(int index, double offset, double itemExtent) { return bandPadding() + index * itemExtent - offset; }
+
+// The entry drawn at height y, or -1 where there is none or where the fade hides it completely.
+int entryAt(double y, double offset, double itemExtent, int count, double height)
+{
+    const double hidden = bandPadding() * kFadeSolid;
+    if (y < hidden || y > height - hidden)
+        return -1;
+    const int index = int(std::floor((y - entryTop(0, offset, itemExtent)) / itemExtent));
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
+
 DatePickerWheel::DatePickerWheel(double itemExtent, QWidget* parent) : QWidget(parent), m_extent(itemExtent), m_anim(new QVariantAnimation(this))
 {
     setFixedSize(Scale::wi(134), Scale::wi(400));
     m_anim->setEasingCurve(QEasingCurve::InOutQuad);
+    // Only a click's scroll ends a user gesture; the owner's own snaps are not reported back to it.
+    connect(m_anim, &QVariantAnimation::finished, this, [this] {
+        if (tapState(this) != TapScrolling)
+            return;
+        setTapState(this, NoTap);
+        idle();
+    });
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_offset = v.toDouble();
         if (onScroll)
@@ -73,6 +117,8 @@
 
 void DatePickerWheel::animateTo(double target)
 {
+    // Whatever a click has started is replaced by this animation.
+    setTapState(this, NoTap);
     const int ms = durationMs(target - m_offset, m_extent);
     m_anim->stop();
     // Distances under a thousandth of an entry truncate to 0 ms and are set directly. Stopping the
@@ -89,7 +135,14 @@
 
 void DatePickerWheel::mousePressEvent(QMouseEvent* e)
 {
+    // The second press of a double click arrives here too. Stopping the scroll of the first click
+    // would make the list snap back, so that press is ignored.
+    if (e->type() == QEvent::MouseButtonDblClick && tapState(this) == TapScrolling)
+        return;
+    // A press on a moving list only stops it and doesn't select an entry.
+    const bool moving = isAnimating();
     m_anim->stop();
+    setTapState(this, !moving && e->button() == Qt::LeftButton ? TapPressed : NoTap);
     m_dragging = true;
     m_pressY = e->position().y();
     m_pressOffset = m_offset;
@@ -97,17 +150,34 @@
 
 void DatePickerWheel::mouseMoveEvent(QMouseEvent* e)
 {
+    if (!m_dragging)
+        return;
     // Measured from the press rather than from the last move, so a drag past either end has to
     // come back the same distance before the list moves again.
-    if (m_dragging)
-        setOffset(m_pressOffset - (e->position().y() - m_pressY));
-}
-
-void DatePickerWheel::mouseReleaseEvent(QMouseEvent*)
+    const double moved = e->position().y() - m_pressY;
+    // Once it is a drag it stays one, even if the pointer returns to where it was pressed.
+    if (qAbs(moved) >= QApplication::startDragDistance())
+        setTapState(this, NoTap);
+    setOffset(m_pressOffset - moved);
+}
+
+void DatePickerWheel::mouseReleaseEvent(QMouseEvent* e)
 {
     if (!m_dragging)
         return;
     m_dragging = false;
+    const bool tapped = tapState(this) == TapPressed && rect().contains(e->position().toPoint());
+    setTapState(this, NoTap);
+    const int entry = tapped ? entryAt(m_pressY, m_pressOffset, m_extent, int(m_entries.size()), height()) : -1;
+    if (entry >= 0) {
+        animateTo(entry * m_extent);
+        // idle() has to wait for the arrival: the owner would snap back to the old entry now. An
+        // entry that is in the band already starts no animation.
+        if (isAnimating()) {
+            setTapState(this, TapScrolling);
+            return;
+        }
+    }
     idle();
 }
 
@@ -125,13 +195,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    const double pad = Scale::w(150);
+    const double pad = bandPadding();
     p.setFont(MyThemeData::font(Scale::w(32)));
     p.setPen(QColor(0xFF333333));
     for (int i = 0; i < m_entries.size(); ++i) {
-        // At offset i * m_extent entry i starts exactly at the padding, on the upper edge of the
-        // middle band. With unscaled sizes, entry 2 at offset 200 is drawn at 150.
-        const double top = pad + i * m_extent - m_offset;
+        const double top = entryTop(i, m_offset, m_extent);
         if (top + m_extent < 0 || top > height())
             continue;
         p.drawText(QRectF(0, top, width(), m_extent), Qt::AlignCenter, m_entries[i]);
@@ -142,11 +210,11 @@
     // The fades go on after the text so that they cover it: solid white for the outer 30% of the
     // padding, clear from 90% on towards the band.
     QLinearGradient top(0, 0, 0, pad);
-    top.setColorAt(0.3, QColor(255, 255, 255, 255));
+    top.setColorAt(kFadeSolid, QColor(255, 255, 255, 255));
     top.setColorAt(0.9, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, 0, width(), pad), top);
     QLinearGradient bottom(0, height(), 0, height() - pad);
-    bottom.setColorAt(0.3, QColor(255, 255, 255, 255));
+    bottom.setColorAt(kFadeSolid, QColor(255, 255, 255, 255));
     bottom.setColorAt(0.9, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, height() - pad, width(), pad), bottom);
 }
